Formatting builds a complete new copy of each line it may lay out, compares that copy with the document, and throws it away when the two are equal. On a source that is already laid out, which is the usual case when an editor formats again and again, all of that text is made for nothing. Formatting should decide from the document itself whether a line already stands as it should, and make replacement text only for lines that change. The edits must stay exactly as they are today, for spaces and tabs, any tab size and any range.

The loop in `Format` calls `Layout` for a line as soon as its parts are known, and `Layout` returns a `std::string` with the whole line written out afresh. Only then does the loop compare that string with `analysis.TextOf(line.text)`. When they are equal, the string is dropped and no edit is made. So the answer to "does this line change?" is only available after the full replacement text exists.

The cause is the shape of `LineWriter`. It does two jobs in one step: it works out which column a field belongs at, and it appends characters to `out_`. `MoveTo` appends its blanks one call of `Write` at a time, and `Write` appends each field. There is no point between the two jobs at which the loop could ask whether the result is worth having.

The layout only ever changes blanks. A field is copied as it stands in the document, and the comment loses nothing but its trailing blanks. A laid-out line is therefore fully described by its fields in order and, for each one, how many tabs and then how many spaces go before it. That description has a fixed size, because a line has at most a label, a mnemonic, an operand and a comment. It needs no heap memory, and it can be checked against the document by looking at the blanks between the fields.

I therefore turn `LineWriter` into a `LinePlan`. `Place` takes a field's span and its target column and records the tabs and spaces for it. `Matches` compares the plan with the line in the document, and `Text` writes the line out. The loop in `Format` calls `Text` only when `Matches` says no.

A smaller alternative is to keep one `LineWriter` alive across lines and reuse its buffer. That saves allocations, but it still writes every line in full, and a changed line would have to be copied out of the buffer for its edit. Another is to compare characters while writing and start a string at the first difference. That mixes a third job into `Write` and has to recover the equal prefix later. The plan keeps deciding and writing apart, which also makes each of them easier to read.

The blank arithmetic has to agree with the present loops. Today, with tabs, `MoveTo` writes a tab while `NextStop(column_) <= column` holds, and then spaces up to the column. The number of those tabs is `column / tab_ - column_ / tab_`, and the last one ends at `column / tab_ * tab_`. With a tab size of 5 and a mnemonic that goes from column 0 to column 8, the loop writes one tab to column 5, stops because the next stop is 10, and adds three spaces. The plan gives `last_stop` 5, one tab and three spaces. When no stop lies between the current column and the target, both give spaces alone.

The `separate` argument of `MoveTo` goes away. It is true for operands, for comments after code and for a mnemonic after a label. It is false for a comment alone, and for a mnemonic without a label, which starts from column 0 and never reaches the branch that reads the flag. In other words, it says whether another field comes earlier on the line, and the plan knows that from `count_`. A first field whose target is column 0 gets no blanks, as today. Any later field that is already at or past its column gets one space, or one tab with tabs.

Take `loop:   tia     5` with spaces. Today `Layout` writes the five characters of `loop:`, three spaces, `tia`, five spaces and `5`. That makes a string of 17 characters, which equals the document's text and is dropped. Under the plan, `tia` has three spaces before it and `5` has five. `Matches` finds exactly those blanks in the document, sees that the operand ends where the line ends, and no string is made.

Now take a line that does change: a tab, `tia 5`, two spaces, `; five` and two trailing spaces, with tabs of 8 columns. Today's text is a tab, `tia`, a tab, `5`, two tabs and `; five`. The plan gives `tia` one tab and ends at column 11, then gives the operand one tab to column 16. From column 17 it gives the comment 32 / 8 - 17 / 8, which is two tabs. `Matches` fails at the operand, where the document has a space instead of a tab, and `Text` then produces the same line as today.

Trailing blanks need care. `Layout` currently trims the comment itself, on a `string_view`. The plan works with spans, so I trim the span where `PartsOf` takes the comment from its token. `PartsOf` accepts a comment only when it begins with `;`, so the trimming stops at that character at the latest and needs no check for an empty comment. For lines without a comment, `Matches` ends by requiring that the last field reaches the end of the line, so blanks after an operand still lead to an edit.

A line without any field gives an empty plan. The loop still skips it when it is the last line, for the reason its comment gives. Elsewhere, an empty plan matches only a line whose text is empty, so a line of nothing but blanks is still replaced by an empty text. The test for an empty text becomes a test for an empty plan, and the two agree because every field holds at least one character.

A comment alone keeps its column, and that column is still counted from the start of the line with tabs expanded. The same counting is needed for the fields, since an operand may hold a tab inside it, so both go through `ColumnAfter`. Such a comment may still change its blanks: with spaces asked for, a tab before it becomes spaces up to the same column.

`Matches` gives the same answer as comparing strings as long as fields neither begin nor end with a blank, which is how the scanner probably cuts its tokens and which the trimming ensures for a comment's end. Even if a field did begin with a blank, equal blank runs would still mean an equal line, so no needed edit could be lost. The counts stay `uint64_t`, as columns are today. `Text` writes them in loops instead of converting them to `size_t`, so a target with a narrower `size_t` does not cut a count short.

Callers notice no difference in the result: the signature of `Format` and the edits stay the same, and the web page still gets one edit per changed line. Apart from the existing cases, a test should pin that a laid-out line gives no edit with spaces and with tabs, that a tab size that does not divide 8 mixes tabs and spaces as above, and that trailing blanks after an operand and after a comment each still produce an edit. A last line of blanks alone and a comment alone behind a tab deserve a case each.

@@ -26,7 +26,7 @@
   std::optional<Span> label;  // the label with its colon
   std::optional<Span> mnemonic;
   std::optional<Span> operand;
-  std::optional<Span> comment;
+  std::optional<Span> comment;  // without its trailing blanks
   uint32_t line_begin = 0;
 };
 
@@ -95,6 +95,8 @@
   uint32_t code_end = count;
   if (count > 0 && tokens[count - 1].kind == TokenKind::kComment) {
     parts.comment = tokens[count - 1].span;
+    // It begins with its ';', so this stops there at the latest.
+    while (IsBlank(a.text[parts.comment->end - 1])) --parts.comment->end;
     code_end = count - 1;
   }
   if (i < code_end && tokens[i].kind == TokenKind::kLabelDefinition) {
@@ -127,80 +129,123 @@
   return parts;
 }
 
-// Writes a line out while counting its columns the way the client shows
-// them, tabs included.
-class LineWriter {
+// Where a line's fields go: each one with the blanks that belong before it,
+// worked out while counting columns the way the client shows them, tabs
+// included. Only blanks ever change, so this is all there is to know of the
+// line laid out: the document tells whether it stands so already, and its
+// text is made only when it does not.
+class LinePlan {
  public:
-  explicit LineWriter(const FormatOptions& options)
-      : tab_(options.tab_size == 0 ? 8 : options.tab_size),
+  LinePlan(const Analysis& a, const FormatOptions& options)
+      : a_(a),
+        tab_(options.tab_size == 0 ? 8 : options.tab_size),
         spaces_(options.insert_spaces) {}
 
-  void Write(std::string_view text) {
-    for (char c : text) column_ = Advance(column_, c);
-    out_ += text;
-  }
-
-  // Blanks up to `column`. Where the line already reaches it, `separate`
-  // still parts the fields: by one blank, or with tabs to the next stop.
-  void MoveTo(uint64_t column, bool separate) {
-    if (column_ >= column) {
-      if (!separate) return;
-      Write(spaces_ ? " " : "\t");
-      return;
-    }
-    if (!spaces_) {
-      while (NextStop(column_) <= column) Write("\t");
-    }
-    while (column_ < column) Write(" ");
-  }
-
-  uint64_t Advance(uint64_t column, char c) const {
-    return c == '\t' ? NextStop(column) : column + 1;
-  }
-
-  std::string& text() { return out_; }
+  // Puts the line's next field at `column`. Where the line already reaches
+  // it, the field is still parted from the one before it: by one blank, or
+  // with tabs to the next stop.
+  void Place(Span span, uint64_t column) {
+    Field field;
+    field.span = span;
+    if (column_ < column) {
+      // With tabs, one for each stop up to the column, then spaces from the
+      // last of those stops on.
+      const uint64_t last_stop = column / tab_ * tab_;
+      if (!spaces_ && last_stop > column_) {
+        field.tabs = column / tab_ - column_ / tab_;
+        column_ = last_stop;
+      }
+      field.spaces = column - column_;
+      column_ = column;
+    } else if (count_ > 0 && spaces_) {
+      field.spaces = 1;
+      ++column_;
+    } else if (count_ > 0) {
+      field.tabs = 1;
+      column_ = NextStop(column_);
+    }
+    column_ = ColumnAfter(column_, span);
+    fields_[count_++] = field;
+  }
+
+  // The column reached after the document's text in `span`, when that text
+  // begins at `column`.
+  uint64_t ColumnAfter(uint64_t column, Span span) const {
+    for (char c : a_.TextOf(span)) {
+      column = c == '\t' ? NextStop(column) : column + 1;
+    }
+    return column;
+  }
+
+  // True when the line holds no field at all.
+  bool empty() const { return count_ == 0; }
+
+  // True when the document's line already stands as planned: the same blanks
+  // before every field, and none after the last.
+  bool Matches(Span line) const {
+    uint32_t at = line.begin;
+    for (size_t i = 0; i < count_; ++i) {
+      const Field& field = fields_[i];
+      if (field.span.begin - at != field.tabs + field.spaces) return false;
+      for (uint32_t j = at; j < field.span.begin; ++j) {
+        if (a_.text[j] != (j - at < field.tabs ? '\t' : ' ')) return false;
+      }
+      at = field.span.end;
+    }
+    return at == line.end;
+  }
+
+  // The line written out as planned.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < count_; ++i) {
+      const Field& field = fields_[i];
+      for (uint64_t n = 0; n < field.tabs; ++n) text += '\t';
+      for (uint64_t n = 0; n < field.spaces; ++n) text += ' ';
+      text += a_.TextOf(field.span);
+    }
+    return text;
+  }
 
  private:
   uint64_t NextStop(uint64_t column) const {
     return (column / tab_ + 1) * tab_;
   }
 
+  // A field and the blanks before it: the tabs first, then the spaces.
+  struct Field {
+    Span span;
+    uint64_t tabs = 0;
+    uint64_t spaces = 0;
+  };
+
+  const Analysis& a_;
   const uint64_t tab_;
   const bool spaces_;
   uint64_t column_ = 0;
-  std::string out_;
+  // At most a label, a mnemonic, an operand and a comment.
+  Field fields_[4];
+  size_t count_ = 0;
 };
 
-std::string Layout(const Analysis& a, const Parts& parts,
-                   const FormatOptions& options) {
-  LineWriter writer(options);
-  if (parts.label) writer.Write(a.TextOf(*parts.label));
-  if (parts.mnemonic) {
-    writer.MoveTo(kMnemonicColumn, parts.label.has_value());
-    writer.Write(a.TextOf(*parts.mnemonic));
-  }
-  if (parts.operand) {
-    writer.MoveTo(kOperandColumn, true);
-    writer.Write(a.TextOf(*parts.operand));
-  }
+LinePlan Layout(const Analysis& a, const Parts& parts,
+                const FormatOptions& options) {
+  LinePlan plan(a, options);
+  if (parts.label) plan.Place(*parts.label, 0);
+  if (parts.mnemonic) plan.Place(*parts.mnemonic, kMnemonicColumn);
+  if (parts.operand) plan.Place(*parts.operand, kOperandColumn);
   if (parts.comment) {
-    std::string_view comment = a.TextOf(*parts.comment);
-    while (!comment.empty() && IsBlank(comment.back())) comment.remove_suffix(1);
-    if (parts.label || parts.mnemonic) {
-      writer.MoveTo(kCommentColumn, true);
-    } else {
+    uint64_t column = kCommentColumn;
+    if (!parts.label && !parts.mnemonic) {
       // A comment alone keeps its column: the examples start theirs at the
       // line's start, and one that goes on from the comment of the line
       // above stays under it.
-      uint64_t column = 0;
-      for (uint32_t j = parts.line_begin; j < parts.comment->begin; ++j) {
-        column = writer.Advance(column, a.text[j]);
-      }
-      writer.MoveTo(column, false);
-    }
-    writer.Write(comment);
-  }
-  return std::move(writer.text());
+      column =
+          plan.ColumnAfter(0, Span{parts.line_begin, parts.comment->begin});
+    }
+    plan.Place(*parts.comment, column);
+  }
+  return plan;
 }
 
 // True when the run ended for its line errors alone, or cleanly: a run that
@@ -239,13 +284,11 @@
     const Line& line = analysis.lines[i];
     std::optional<Parts> parts = PartsOf(analysis, line);
     if (!parts) continue;
-    std::string text = Layout(analysis, *parts, options);
+    const LinePlan plan = Layout(analysis, *parts, options);
     // A last line without a line end is a line of the listing only while
     // it holds something: its blanks stay.
-    if (text.empty() && i + 1 == analysis.lines.size()) continue;
-    if (text != analysis.TextOf(line.text)) {
-      edits.push_back({line.text, std::move(text)});
-    }
+    if (plan.empty() && i + 1 == analysis.lines.size()) continue;
+    if (!plan.Matches(line.text)) edits.push_back({line.text, plan.Text()});
   }
   return edits;
 }
